The Russian next-level table promises that each operation opens the level it is named after, but the build only checks how many routes there are and that none is empty. An operation that opens a neighbouring level, a scene number with the wrong padding, or a route placed in the wrong class still compiles, and a player would land on the wrong screen. Please make the build fail when an entry in any of the three lists breaks its list's naming and numbering, or is missing, surplus or out of ascending order. All current routes stay exactly as they are.

The table is three lists of operation and scene pairs, joined into kRussianNextButtons and guarded by static_asserts. Those asserts look at the shape of the result: three classes, no empty text, and a total of 29 + 19 + 57 = 105 routes. None of them compares an operation with the scene beside it, although that pairing is the whole purpose of the table.

The gap is easy to show with a value. Suppose GoToNextButtonDePuzzle20 pointed at a path ending in DePuzzle019 instead of DePuzzle020. The class count is still 3, everyClassFilled still finds text in both fields, and routeCount still equals kRussianNextRoutes. The file compiles, and the button opens level 19. These lists are runs of nearly identical text, so a slip of one digit is both likely and hard to spot by eye.

The comment above the routeCount assert already admits a second gap: it compares a sum, so a route moved from one class to another leaves it unchanged. A build check that knows what each list should contain closes both gaps together. I want it to know the text before the number, the range of levels and the number of digits, because those three facts describe an entry completely.

The obvious alternative is to generate the routes from such a description and drop the literal lists. I decide against it. Route holds string_view members, so generated names would need static character storage built at compile time, and nobody could search the source for an operation or scene name any more. Keeping the literals and checking them against a short description gives the safety without changing the data or how it is read.

A lighter alternative is to parse the trailing digits of both texts and compare the values. That would catch the 19 for 20 slip, but it would accept RuDraw020 for RuDraw20, since both parse to 20. A scene text is opened exactly as written, according to the comment on Route, so padding matters as much as the value. I therefore compare the complete text: the stem first, then the digits from the last one backwards, and finally I require that nothing is left between stem and number.

That comparison is namesLevel. Its digits argument is a minimum width, so one helper serves both numbering forms. With a minimum of 1, level 2 is written 2 and level 20 is written 20, which is the plain form of the drawing list. With a minimum of 2, level 2 is written 02. For RuDraw020 with a minimum of 1, the loop consumes the 0 and the 2, stops because the level has reached zero, and finds a leftover 0, so the result is false.

A LevelRun gives the stems, the first and last level, and a separate width for operation and scene. The separate widths are needed by the puzzles: from level 11 on, the operation keeps two digits while the scene takes three, as in GoToNextButtonDePuzzle20 and DePuzzle020. Each puzzle sequence therefore becomes two runs, 2 to 10 and 11 to 20. The alternative would be a special rule for puzzles inside the helper, and I prefer to keep such exceptions in the data.

The animal list needs two runs for a different reason. Its scene stem is RuLevel up to level 12 and RuLeve from level 13, and RuLeve30 is its final scene. That spelling may look like a mistake, but these texts have to match real scene names, and whether the scenes are spelled this way would have to be checked against the scenes themselves. I leave the texts alone and describe them as they are. If somebody later renames those scenes, the table and its run have to change together, which is reasonable for a deliberate rename.

followsRuns walks a list and its runs side by side with one index. It returns false if the list ends before the runs do, and after the last run it requires that the index equals the list's size. A missing route and a surplus route are both refused, per list. If the GoToNextButtonDePuzzle20 route moved to the end of the drawing list, the total would remain 105 and the present asserts would pass. Under the new check the drawing list has a twentieth route left over after level 20, and the sticker list runs out at level 20, so both asserts fail.

Walking in step also fixes the order. Two complete entries that trade places would probably do no harm at run time, because the operation is what identifies a route. I still want ascending order enforced, since the lists are meant to be read as sequences and a strict order keeps the check to a single pass. The check does not search for duplicates explicitly, but a repeated entry cannot match the next expected level, so it is refused as well.

The helpers and run descriptions belong in the unnamed namespace, next to the lists they describe. parts.h offers checks shared by all editions, but these runs describe this table's own lists, and nothing outside needs them. The helpers use std::size_t, std::span and std::string_view directly, so I include their headers here instead of relying on transitive includes. starts_with is C++20, which std::span in Route's neighbours already requires. The comment about the sum stays true, but it should now say that the per-list checks catch a moved route.

No run-time test is needed, because compiling the file is the test: the three asserts must hold for the table as it stands. The boundaries worth confirming by hand are 12 to 13 in the animal list, 10 to 11 in both puzzle sequences, and the last entry of each list. Nothing changes for callers, since the array, its class names and its routes are untouched and all the new work happens at compile time.

@@ -1,7 +1,10 @@
 // Next-level buttons of the Russian levels: each operation opens the level it is named after.
 #include "navigation/tables/parts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
 
@@ -9,6 +12,43 @@
 // clang-format off
 
 namespace {
+
+// Consecutive levels whose routes are named alike: a fixed stem, then the level number, padded
+// with zeros to at least the given number of digits.
+struct LevelRun {
+  std::string_view operationStem;
+  std::string_view sceneStem;
+  std::size_t first;
+  std::size_t last;
+  std::size_t operationDigits;
+  std::size_t sceneDigits;
+};
+
+// Whether the name is exactly the stem followed by the level in at least that many digits.
+constexpr bool namesLevel(std::string_view name, std::string_view stem, std::size_t level, std::size_t digits) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  for (std::size_t place = 0; place < digits || level > 0; ++place) {
+    if (name.empty() || name.back() != static_cast<char>('0' + level % 10)) return false;
+    name.remove_suffix(1);
+    level /= 10;
+  }
+  return name.empty();
+}
+
+// Whether the routes are those of the runs, in order, with none missing and none left over.
+constexpr bool followsRuns(std::span<const Route> routes, std::span<const LevelRun> runs) {
+  std::size_t next = 0;
+  for (const LevelRun& run : runs) {
+    for (std::size_t level = run.first; level <= run.last; ++level) {
+      if (next == routes.size()) return false;
+      const Route& r = routes[next++];
+      if (!namesLevel(r.operation, run.operationStem, level, run.operationDigits)) return false;
+      if (!namesLevel(r.scene, run.sceneStem, level, run.sceneDigits)) return false;
+    }
+  }
+  return next == routes.size();
+}
 
 // Compile-time routes for the next-level buttons of the Russian screens, laid out in the same
 // three classes as the Portuguese and Spanish tables. The lists stay private to this file, the
@@ -49,6 +89,13 @@
     {"GoToNextLevel30", "Ruski/Menu1/Level/RuLeve30"},
 };
 
+// The scene stem is RuLevel up to 12 and RuLeve from 13 on, so the list is checked as two runs.
+constexpr LevelRun kNextButtonAnimalsRuns[] = {
+    {"GoToNextLevel", "Ruski/Menu1/Level/RuLevel", 2, 12, 2, 2},
+    {"GoToNextLevel", "Ruski/Menu1/Level/RuLeve", 13, 30, 2, 2},
+};
+static_assert(followsRuns(kNextButtonAnimals, kNextButtonAnimalsRuns));
+
 // Same 19 operation names as the Portuguese and Spanish drawing lists; only the path differs.
 // backToNextSceneDraw10 opens Ruski/Menu4/Level/RuDraw10 here and PrDraw10 in the Portuguese
 // table. The number is written plainly, without padding, in both columns, so a new entry should
@@ -74,6 +121,12 @@
     {"backToNextSceneDraw19", "Ruski/Menu4/Level/RuDraw19"},
     {"backToNextSceneDraw20", "Ruski/Menu4/Level/RuDraw20"},
 };
+
+// A minimum of one digit is the plain form: 2, not 02.
+constexpr LevelRun kNextButtonDrawRuns[] = {
+    {"backToNextSceneDraw", "Ruski/Menu4/Level/RuDraw", 2, 20, 1, 1},
+};
+static_assert(followsRuns(kNextButtonDraw, kNextButtonDrawRuns));
 
 // Three runs of 02 to 20 follow one another, 3 x 19 = 57 routes, all belonging to the single class
 // RuNextButtonStickers02. Sticker paths keep the two digits of their operation throughout. Puzzle
@@ -144,6 +197,16 @@
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
 
+// Both puzzle sequences are split after 10, where their scenes go over to three digits.
+constexpr LevelRun kNextButtonStickers02Runs[] = {
+    {"GoToNextButtonStickers", "Ruski/Menu2/Level/RuStickers", 2, 20, 2, 2},
+    {"GoToNextButtonPuzzle", "Ruski/Menu3/Level/RuPuzzle", 2, 10, 2, 2},
+    {"GoToNextButtonPuzzle", "Ruski/Menu3/Level/RuPuzzle", 11, 20, 2, 3},
+    {"GoToNextButtonDePuzzle", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle", 2, 10, 2, 2},
+    {"GoToNextButtonDePuzzle", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle", 11, 20, 2, 3},
+};
+static_assert(followsRuns(kNextButtonStickers02, kNextButtonStickers02Runs));
+
 
 }  // namespace
 
@@ -163,7 +226,8 @@
 static_assert(everyClassFilled(kRussianNextButtons));  // the bound comes from parts.h: a missing class would be empty
 // Ties the total of all three classes, 29 + 19 + 57 = 105, to the constant that other code can
 // rely on. It compares a sum, so a route moved from one class to another leaves it unchanged,
-// while one added or dropped stops the build.
+// while one added or dropped stops the build. The followsRuns checks beside the lists refuse a
+// moved route, and also one whose operation and scene disagree on the level.
 static_assert(routeCount(kRussianNextButtons) == kRussianNextRoutes);
 // Keeps this table free of entries that advertCount counts. The condition is checked over the
 // whole array, so it also covers routes added later to one of the lists.
